The scripted user in the Win32 file dialog test can leave the test hanging. If a window that a step needs never shows, if a window does not close after its button is pressed, or if a window opens after the last step, nobody answers it and the test's thread stays in the modal dialog, so CI hangs instead of failing. The user also picks windows by title alone, so it can press buttons in another process running the same tests. Such runs should end as ordinary failures, and the user should touch only its own process's windows.

The test's thread sits inside `ShowFileDialog`, which is modal, while `User` plays its steps from `thread_`. The test's thread therefore gets out only if somebody answers every window that the dialog call opens. At present `User` answers the windows that its steps foresee, provided that they come in the expected order and close when told to. In any other case it leaves the test's thread where it is.

The first gap is in `Play`. When `WaitFor` gives up after 20 seconds, `Play` sets `lost` and returns, which ends the thread. If a window of the other kind is on the screen, for example a box where the step wants the file dialog, nothing will ever press a button in it. `EXPECT_FALSE(user.lost)` stands after the dialog call, so the flag that should report the failure is never read.

The second gap is the loop after the button is posted, `while (::IsWindow(window))`, which has no time limit. If the dialog rejects what was typed and puts an error box of its own over itself, the dialog's window stays alive and the loop spins for good. The third gap is similar. When the steps are used up, the thread ends, and a window that opens later has no user at all.

The case with no steps shows this most simply. With an empty vector, the `for` loop in `Play` has nothing to do and the thread ends at once. `ShowFileDialog(request_)` then opens its dialog and waits for good. With the new code the thread goes on to `CancelTheRest`, finds the dialog, sets `lost` to true and posts `IDCANCEL`. The call returns `std::nullopt` and the test can report what happened.

So the fix is to keep the user present until the dialog call has returned. Whether the steps were all played or one of them failed, `Play` ends in `CancelTheRest`, which cancels any dialog of the process that takes input and looks again every 20 milliseconds. It has to be a loop, because cancelling a refusal box probably brings the file dialog back, and that one then needs a cancel too. Any window found there sets `lost`, since the steps did not foresee it, and so the existing checks on `lost` fail for surplus windows as well.

The loop needs to know when to stop, and `Finish` is the natural signal, because a test calls it after the dialog has returned. It now sets the atomic `finished_` before it joins. The destructor goes through `Finish` too, so leaving a test early also stops the thread. `finished_` has to be declared before `thread_`, because the thread starts in the constructor's initializer list and reads the flag. `boxes` and `lost` need not be atomic, because they are read after the join.

The same flag helps `WaitFor`. Suppose a step waits for a box, but the program accepts the name and the dialog call simply returns. Today `Finish` blocks in the join until the 20 seconds have run out, although no window can come any more. With `finished_` in the loop condition, the wait ends at the next look, about 20 milliseconds later, and the step still counts as lost. A run that goes as planned is not cut short, since the call cannot return before its windows have been answered.

I considered a time limit around the dialog call in the tests, but a modal call cannot be abandoned safely from outside, and killing the process would lose the report that I want. Ending the windows through their own cancel command lets the program return normally. For the close wait I use the same 20 seconds as for the appearance of a window: `Closes` returns false when the time is up, and `Play` then sets `lost` and stops playing.

The search for windows has to change as well. `FindWindowW(L"#32770", kTitle)` looks at the whole desktop, so when two processes run these tests side by side, one user can type into or cancel the other's dialog. This would be worse once the user cancels whatever it finds. `OwnDialog` therefore walks the matches with `FindWindowExW` and accepts a window only if `GetWindowThreadProcessId` gives the current process.

`OwnDialog` also requires the window to be enabled. A dialog with a modal box over it is disabled, and a cancel must go to the box first and to the dialog afterwards. While cancelling, I pass a null title, because an error box raised by the system's dialog may well carry another caption. `WaitFor` still asks for `kTitle` and still tells a box from the file dialog by the file-name control, so the steps match the same windows of this process as before.

Some limits remain. A dialog whose thread stops handling messages altogether would still block, because neither a posted cancel nor the `WM_SETTEXT` send gets through. A window that needs more than 20 seconds to close now counts as lost, where earlier the user would have kept waiting. I accept that, since the same patience already applies to a window that is slow to appear.

The new test should pin down the case that hangs today and is quick to run: a user with no steps, for whom the dialog call must return `std::nullopt` and `lost` must be true. The first expectation follows from the cancel test, where the same command chooses nothing. A test for a window that refuses to close would have to sit through the full 20 seconds, so I leave that one out.

@@ -4,6 +4,7 @@
 // and asked again, and a cancel chooses nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,26 +45,74 @@
  public:
   explicit User(std::vector<Step> steps) : thread_([this, steps] { Play(steps); }) {}
   ~User() { Finish(); }
-  // Waits until every step is played or given up on.
+  // To be called once the dialog has returned: no window can come any more,
+  // so a step still waiting for one is given up on.
   void Finish() {
+    finished_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::vector<std::string> boxes;
-  bool lost = false;  // a window the step needs never showed
+  bool lost = false;  // the windows did not show, or close, as the steps say
 
  private:
-  // The window titled kTitle of the step's kind, once the last one is gone.
-  static HWND WaitFor(bool box) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-      HWND window = ::FindWindowW(L"#32770", kTitle);
-      if (window != nullptr && ::IsWindowVisible(window) &&
-          (FileNameControl(window) == nullptr) == box) {
+  static constexpr std::chrono::seconds kPatience{20};  // for a window to show or to close
+  static constexpr std::chrono::milliseconds kPoll{20};
+
+  // The topmost dialog of this process that takes input (one with a box over
+  // it is disabled); other processes may run these tests on the same desktop.
+  // A null title stands for any.
+  static HWND OwnDialog(const wchar_t* title) {
+    HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", title);
+    while (window != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(window, &process);
+      if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
+          ::IsWindowEnabled(window)) {
         return window;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      window = ::FindWindowExW(nullptr, window, L"#32770", title);
     }
     return nullptr;
+  }
+
+  // The window titled kTitle of the step's kind; null when it does not show
+  // in time or the dialog has returned without it.
+  HWND WaitFor(bool box) const {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!finished_ && std::chrono::steady_clock::now() < until) {
+      HWND window = OwnDialog(kTitle);
+      if (window != nullptr && (FileNameControl(window) == nullptr) == box) return window;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return nullptr;
+  }
+
+  static void Press(HWND window, int button) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
+  }
+
+  // Waits for the window to go; false when it is still there after kPatience.
+  static bool Closes(HWND window) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (::IsWindow(window)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
+
+  // Cancels every window the steps did not answer until the dialog has
+  // returned: left open, it would hold the test's thread for good.
+  void CancelTheRest() {
+    while (!finished_) {
+      HWND window = OwnDialog(nullptr);
+      if (window != nullptr) {
+        lost = true;
+        Press(window, IDCANCEL);
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
   }
 
   void Play(const std::vector<Step>& steps) {
@@ -71,7 +120,7 @@
       HWND window = WaitFor(step.kind == Step::kBox);
       if (window == nullptr) {
         lost = true;
-        return;
+        break;
       }
       if (step.kind == Step::kBox) {
         wchar_t text[512] = {};
@@ -83,13 +132,17 @@
                        reinterpret_cast<LPARAM>(step.name.c_str()));
       }
       const int button = step.kind == Step::kCancel ? IDCANCEL : IDOK;
-      ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
-      while (::IsWindow(window)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
-  std::thread thread_;
+      Press(window, button);
+      if (!Closes(window)) {
+        lost = true;
+        break;
+      }
+    }
+    CancelTheRest();
+  }
+
+  std::atomic<bool> finished_{false};  // the dialog has returned
+  std::thread thread_;                 // last: it uses the members above
 };
 
 class Win32FileDialogTest : public ::testing::Test {
@@ -138,6 +191,14 @@
   EXPECT_EQ(*chosen, folder_.path() + "\\" + Sj("既存.xml"));
 }
 
+// The user's own promise: a window no step foresees fails the test, not hangs it.
+TEST_F(Win32FileDialogTest, WindowBeyondTheStepsIsCancelled) {
+  User user(std::vector<Step>{});
+  EXPECT_EQ(ui_->ShowFileDialog(request_), std::nullopt);
+  user.Finish();
+  EXPECT_TRUE(user.lost);
+}
+
 TEST_F(Win32FileDialogTest, CancelChoosesNothing) {
   User user({{Step::kCancel, L""}});
   EXPECT_EQ(ui_->ShowFileDialog(request_), std::nullopt);
